The chord writer tests leave gaps at the limits of their input. No case covers "H7" with German letters on, names such as "#7" or "m7", a track number below -1, or a track number that points at the lyrics track of a song with one source track. No test says that an insert with no chord to write still removes the old chords and their MP11 names, or that a nine-character MP11 name is sent whole. Please pin these cases down, because a slip there would silently leave stale chords or cut names short.

The name table ends with the inputs that are no chord: "/G", "H7", the empty text, three spaces and "N.C.". Each expects an empty shown name and empty bytes, which stands for meta left alone. All of them run with the German flag off, so the table does not say what happens to "H7" when German letters are on. That is the tempting mistake: someone could read the flag as applying to the input as well and start accepting H as B natural.

The contract of ChordNameToXFMeta is that names come in with English letters and that German letters only affect the name it returns. A name without a root letter A to G gives an empty text and leaves meta untouched. So "H7" with the flag on must give the same as with it off. Today only the off case would catch a change; with the new row, a converter that returned "H7" and wrote bytes for B natural would fail. I also add "#7", "m7" and "/", which begin with an accidental, a suffix and a slash. They are refused for the same reason, but each would take a different wrong path if the parser skipped ahead in search of a letter.

The track table has the same kind of gap. Its rows for an index that names no source track use 3 and 7 in a song of three tracks, so both are too high. A value of -2 checks the lower side: the song has three source tracks, so the target must be track 1, just as for -1. A test for exactly -1 in XFChordTargetTrack would pass the present rows and then use -2 as an index.

The other two rows give track number 1 to songs with one source track. The store keeps the lyrics track behind the source tracks, so index 1 is a real entry of MidiTrack but not a source track. A bounds check against the size of that vector would accept it and write chords among the lyrics. The right target is 0, for format 0 as well as format 1. The loop under the table needs no change, because it takes every value from the row.

For inserting, the contract says that the given list replaces the old chords. An early return for an empty list would look harmless and would leave the old set in place. I therefore want a test that starts with two chords and an MP11 name message in track 0 and inserts two lists with nothing to write: an empty one, and one with chords at 3840 and 5000. The last note ends at 3840 and so does the track, so neither chord of the second list fits. Both lists must return 0 and leave the four note events alone. I reread the chords before the insert and expect 2, which proves that the old set was there, and reread them afterwards and expect 0 with an empty XF_ChordsArray. The insert runs with the MP11 setting on, because only then do the name messages go as well.

The last gap is the length limit of the MP11 name, which is the shown name cut to nine characters. The exact limit is where an off-by-one hides. "Cm7(b5)/G" has nine characters and must arrive whole, while "Dbm7(b5)/G" has ten and must arrive as "Dbm7(b5)/". I add "F#m7(b5)/A" because the default spelling shows it as "Gbm7(b5)/A", so the message must hold "Gbm7(b5)/". That pins down that the shown name is cut and not the typed one.

I considered putting the empty list into the existing table of repeated chords. That table probably compares the returned count with the size of the list, which suits an empty list but not one whose chords are all dropped, so a separate test states the rule more clearly. The nine-character check also gets its own test with one chord per song, so that a failure names the input at once.

Every expectation follows from the documented behaviour of the writer, so the program itself should need no change. The new tests use only helpers that the tests already have, and no new include is needed. The existing rows and checks keep their values.

@@ -95,6 +95,11 @@
       {"", true, false, "", ""},
       {"   ", true, false, "", ""},
       {"N.C.", true, false, "", ""},
+      {"#7", false, false, "", ""},
+      {"m7", true, false, "", ""},
+      {"/", true, false, "", ""},
+      // German letters are for showing only: H is no root letter of a given name.
+      {"H7", true, true, "", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + (c.Flat ? " flat" : " sharp") + (c.German ? " german" : ""));
@@ -292,7 +297,9 @@
       {1, 1, -1, 0}, {2, 1, -1, 0},
       {1, 3, 2, 2}, {1, 3, 0, 0},
       // A chord track index that names no source track counts as none.
-      {1, 3, 3, 1}, {1, 3, 7, 1},
+      {1, 3, 3, 1}, {1, 3, 7, 1}, {1, 3, -2, 1},
+      // Nor does the index of the lyrics track behind a single source track.
+      {0, 1, 1, 0}, {1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int{c.Format} << " tracks " << c.Sources << " nb "
@@ -474,6 +481,30 @@
   }
 }
 
+// A list without a chord that fits still replaces the old set: the chords and their names go.
+TEST(XFChordWriterTest, ListWithNothingToWriteClearsTheOldChords) {
+  const std::vector<TXFArrayRec> lists[] = {{}, {Rec("C", 3840), Rec("G", 5000)}};
+  for (const auto& chords : lists) {
+    SCOPED_TRACE(testing::Message() << chords.size() << " chords");
+    test::SongStoreBuilder b(0, 480, 1);
+    b.Channel(0, 0x90, 60, 100, 0).XFChord(0, 0x31, 0, 0).Channel(0, 0x80, 60, 0, 1920);
+    b.XFChord(0, 0x35, 0, 1920).SysEx(0, std::string("\x00\x20\x24\x00\x01G\x0A\xF7", 8), 1920);
+    b.Channel(0, 0x90, 62, 100, 1920).Channel(0, 0x80, 62, 0, 3840);
+    TSongStore song;
+    b.Finish(song);
+    test::SetMaps(song, 480, song.MaxSongPosition, {{0, 500000}}, {{0, 4, 4}});
+    SetTimeZones(song);
+    song.XF_TrackNb = 0;
+    RereadXFChords(song);
+    ASSERT_EQ(song.XF_Counter, 2);
+    EXPECT_EQ(InsertXFChordEvents(song, chords, true), 0);
+    EXPECT_EQ(Order(song), (std::vector<std::string>{"on@0", "off@1920", "on@1920", "off@3840"}));
+    RereadXFChords(song);
+    EXPECT_EQ(song.XF_Counter, 0);
+    EXPECT_TRUE(song.XF_ChordsArray.empty());
+  }
+}
+
 TEST(XFChordWriterTest, MP11MessagesFollowTheirChords) {
   TSongStore song;
   // Two source tracks, so chords and notes go to track 1.
@@ -509,6 +540,30 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(XFChordWriterTest, MP11NamesAreCutOnlyPastNineCharacters) {
+  const struct {
+    const char* Name;
+    const char* Sent;
+  } cases[] = {
+      {"Cm7(b5)/G", "Cm7(b5)/G"},
+      {"Dbm7(b5)/G", "Dbm7(b5)/"},
+      // The shown name is cut, not the given one.
+      {"F#m7(b5)/A", "Gbm7(b5)/"},
+  };
+  const std::string id("\x00\x20\x24\x00\x01", 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSongStore song;
+    MakeSong(song, 0, 1);
+    const TXFArrayRec chords[] = {Rec(c.Name, 960)};
+    EXPECT_EQ(InsertXFChordEvents(song, chords, true), 1);
+    std::vector<std::string> sent;
+    for (PtrMidiEvent e = song.MidiTrack[0].First(); e; e = e->Next())
+      if (e->Command == 0xF0) sent.push_back(e->Meta);
+    EXPECT_EQ(sent, std::vector<std::string>{id + c.Sent + "\x0A\xF7"});
+  }
+}
+
 TEST(XFChordWriterTest, SongWithoutTracksTakesNothing) {
   TSongStore song;
   // ResetToEmptySong leaves a song with no tracks.
